A broadcast action carries an action time, but the simulated camera ignores it: when the keys match, its triggers fire the moment the command arrives, even if the time is still ahead. Programs that schedule one action for several cameras therefore cannot be tried out against the simulator. While an acquisition is running, an action whose time lies in the future should be acknowledged at once and should fire when the device clock reaches that time. A time of 0 or one already past should still fire immediately, and so should an action that arrives while nothing is being acquired.

`SimCamera::Action` takes four parameters, but the last one has no name, so its value is lost. The device interface calls that parameter `actionTime`. Once the keys match, `fire` becomes true and the loop below it fires the selectors waiting for action 0. Nothing on that path asks when the action is meant to happen.

Here is an example. The device clock reads 5,000,000,000 ns and a host sends an action for 5,200,000,000 ns. Today the trigger fires on arrival, about 200 ms early. With the new code `Action` returns true at once, and the trigger fires when the clock passes 5,200,000,000. An action with time 0, or with 4,900,000,000, is not greater than the current device time, so it takes the same immediate path as today.

The time has to be read on the camera's own clock. `NowNoLock` gives nanoseconds of device time, and the same clock stamps the frames, so a host can read a timestamp, add an offset and schedule against it. I compare in device time throughout and never convert the action time to a host time point. If the device clock is set back in the meantime, the action then still waits for the value that was asked for.

Something has to wake up at the right moment. One option is a separate timer thread that sleeps until the action is due and then calls `Trigger`. It would have to be stopped and joined before the camera's members go away, and it would need care if the camera were dropped from inside an event handler on that very thread. That is a lot of lifetime handling for a small feature.

The generator is a better place. While a trigger is awaited, it already sleeps on `m_cv` and holds `m_mutex` again whenever it wakes, and `m_acquisitionArmed` and `m_pendingTriggers` are exactly what a trigger changes. If the generator sleeps no longer than the next scheduled time, it can turn a due action into a trigger itself. No new thread and no new lock order are needed.

It cannot call `Trigger` for this, because `Trigger` locks `m_mutex` and the generator holds it at that point. The new `fireDueActions` therefore updates the two trigger variables directly. Of the three selectors it takes those with mode 1 and source `kSrcAction0`; AcquisitionStart sets the armed flag and the other two each add one pending trigger. The selectors are examined when the action is due, not when it arrives, so a trigger source changed in between is respected.

The scheduled times need somewhere to live. `Stream` is defined in this source file and belongs to the camera for its whole life, so the list can sit there without touching the class declaration. Its own mutex is the wrong guard, though, because these times are part of the trigger state. I let the camera's `m_mutex` protect them and state that next to the methods. The methods take no lock and do not call into the camera, so the order of camera first, stream second is not disturbed.

I keep the times sorted. The next one is then the front element, and all due ones form a prefix that can be erased in one go. With 1000 and 1500 in the list and the clock at 1200, `TakeDueActions` returns 1 and leaves 1500. Two actions for the same time stay two entries and give two triggers, just as two immediate actions do.

Both trigger waits have to change, the one for AcquisitionStart and the one for the frame triggers. Each passes its existing condition to `waitForTrigger`, which fires what is due, tests the condition, and then sleeps either until it is notified or until the next action time. `Action` notifies `m_cv` after scheduling, because a generator already asleep may have computed a later wake-up time or none at all. An early or spurious wake-up is harmless, since the loop reads the clock again.

The action time is a full 64-bit value supplied by the host, so the remaining time can be enormous. Adding such a duration to the steady clock inside `wait_for` could overflow. I limit a single sleep to one hour; the loop then simply goes round again. An action for the largest possible time thus stays in the list without disturbing anything.

Actions can also fall due while the generator is not waiting for a trigger, for instance while it is delivering a frame or running free. I call `fireDueActions` at the top of each round as well. A trigger that came due during a delivery is then pending for the next frame. In free running no selector matches, so the action is used up when it is due and cannot fire late when somebody switches a trigger on afterwards.

Stops and restarts need attention too. An old generator may still be finishing when a new acquisition begins, and it must not consume the new one's actions, so `fireDueActions` does nothing once `stopping()` holds. Both wait conditions include `stopping()`, so a stop still ends the wait. `StartAcquisition` already zeroes the pending triggers and clears the armed flag; dropping the scheduled actions belongs in the same locked step.

When no acquisition is running, there is no generator to keep an action for. I leave that case on the immediate path, where `Trigger` probably reports it as a trigger nobody waits for. Holding the action silently for some later start would hide that report and would go against the rule that a start begins without old triggers. The return value for matching keys on a connected camera stays true in every case.

A test should set FrameStart to action 0, start an acquisition and send an action some 200 ms ahead of the device time. It should see true returned, no frame before that time, and then one frame whose timestamp is not below the action time. Further cases are time 0 and a past time giving a frame without delay, two scheduled actions sent in reverse order giving two frames, and a stop and restart before the action time giving none. The AcquisitionStart selector deserves a case of its own, because it goes through the other wait.

@@ -183,6 +183,37 @@
         m_idle.notify_all();
     }
 
+    // The actions scheduled for a later device time. They are future triggers of the running
+    // acquisition, so the camera's mutex guards them, like its count of pending triggers, and not
+    // the stream's: the four methods below must be called with the camera's m_mutex held.
+
+    void ScheduleAction(uint64_t actionTime)
+    {
+        // Kept in ascending order, whatever order the actions arrive in. Equal times stay separate
+        // entries, because each action is a trigger of its own.
+        m_actionTimes.insert(std::ranges::upper_bound(m_actionTimes, actionTime), actionTime);
+    }
+
+    // Removes the actions due at device time now and returns how many there were. With 1000 and
+    // 1500 scheduled, a call at 1200 returns 1 and leaves 1500.
+    size_t TakeDueActions(uint64_t now)
+    {
+        const auto end = std::ranges::upper_bound(m_actionTimes, now);
+        const auto count = static_cast<size_t>(end - m_actionTimes.begin());
+        m_actionTimes.erase(m_actionTimes.begin(), end);
+        return count;
+    }
+
+    // The device time of the earliest scheduled action; nullopt when there is none.
+    std::optional<uint64_t> NextActionTime() const
+    {
+        if (m_actionTimes.empty())
+            return std::nullopt;
+        return m_actionTimes.front();
+    }
+
+    void DropActions() { m_actionTimes.clear(); }
+
 private:
     SimCamera& m_camera;
     std::string m_id;
@@ -190,6 +221,7 @@
     std::condition_variable m_idle;
     IStreamSink* m_sink = nullptr;
     std::vector<std::thread::id> m_callers;  // one entry per call in progress
+    std::vector<uint64_t> m_actionTimes;     // device times, ascending; under the camera's m_mutex
 };
 
 // ---- Construction and the register space ----
@@ -419,7 +451,7 @@
                    [&] { return std::ranges::all_of(m_eventCallers, [&](std::thread::id id) { return id == self; }); });
 }
 
-bool SimCamera::Action(uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask, uint64_t)
+bool SimCamera::Action(uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask, uint64_t actionTime)
 {
     if (!m_connected.load())
         return false;
@@ -433,6 +465,16 @@
             static_cast<uint32_t>(s.actionGroupKey) != groupKey ||
             (static_cast<uint32_t>(s.actionGroupMask) & groupMask) == 0)
             return false;
+        // An action for a later device time is left to the generator, which fires it when that time
+        // comes. 0 and times already past mean now. Without an acquisition there is no generator to
+        // keep the action for, so it goes on below as a trigger that nobody waits for.
+        if (m_acquiring && actionTime > NowNoLock())
+        {
+            m_stream->ScheduleAction(actionTime);
+            // The generator may be asleep until a later action, or without any time limit.
+            m_cv.notify_all();
+            return true;
+        }
         fire = true;
     }
     // Action 0 acts as a trigger source; every selector waiting for it fires.
@@ -665,6 +707,7 @@
         ++m_epoch;
         m_acquiring = true;
         m_pendingTriggers = 0;
+        m_stream->DropActions();
         m_acquisitionArmed = false;
         m_nextFrameId = 0;
         m_framesThisAcquisition = 0;
@@ -1039,6 +1082,52 @@
                    });
         });
     }
+    // Turns the scheduled actions that are due into triggers. Called with m_mutex held, so it
+    // changes the trigger state itself: Trigger would lock the mutex again.
+    auto fireDueActions = [&] {
+        // After a stop the scheduled actions may belong to the next acquisition.
+        if (stopping())
+            return;
+        for (size_t due = m_stream->TakeDueActions(NowNoLock()); due > 0; --due)
+        {
+            // The selectors are looked at now and not when the action arrived, so a trigger source
+            // changed in between counts.
+            for (int selector = 0; selector < 3; ++selector)
+            {
+                const auto& t = m_settings->trigger[selector];
+                if (t.mode != 1 || t.source != kSrcAction0)
+                    continue;
+                if (selector == kTrigAcquisitionStart)
+                    m_acquisitionArmed = true;
+                else
+                    ++m_pendingTriggers;
+            }
+        }
+    };
+    // Waits on m_cv until ready() holds and fires the scheduled actions whose time comes meanwhile.
+    // ready has to include stopping(), or a stop would not end the wait.
+    auto waitForTrigger = [&](std::unique_lock<std::mutex>& lock, const auto& ready) {
+        // One hour in nanoseconds. The action time is any 64-bit number, and a wait that long could
+        // overflow the clock's time point; after an hour the loop just goes round again.
+        constexpr uint64_t longestWait = 3'600'000'000'000;
+        for (;;)
+        {
+            fireDueActions();
+            if (ready())
+                return;
+            const auto next = m_stream->NextActionTime();
+            if (!next)
+            {
+                m_cv.wait(lock);
+                continue;
+            }
+            // The clock has moved on since the due actions were taken, so the next one may be due
+            // by now; the difference must not wrap round.
+            const uint64_t now = NowNoLock();
+            const uint64_t remaining = *next > now ? std::min(*next - now, longestWait) : 0;
+            m_cv.wait_for(lock, std::chrono::nanoseconds(static_cast<int64_t>(remaining)));
+        }
+    };
     std::unique_ptr<Plan> plan;
     uint64_t planGeneration = 0;
     auto nextFrame = Clock::now();
@@ -1052,20 +1141,24 @@
         {
             std::unique_lock lock(m_mutex);
             auto& s = *m_settings;
+            // Done in every round, also when no trigger is waited for: an action that comes due
+            // while the camera runs free is used up and cannot fire later, once a trigger is
+            // switched on.
+            fireDueActions();
             // AcquisitionStart trigger: wait once for it.
             if (s.trigger[kTrigAcquisitionStart].mode == 1 && !m_acquisitionArmed)
             {
                 // The flag stays set until the next StartAcquisition, so the wait happens once per
                 // acquisition. Switching the trigger off also ends it. A stop is not handled here
                 // but by the checks further down.
-                m_cv.wait(lock, [&] {
+                waitForTrigger(lock, [&] {
                     return stopping() || m_acquisitionArmed || s.trigger[kTrigAcquisitionStart].mode != 1;
                 });
             }
             const bool triggered = s.trigger[kTrigFrameStart].mode == 1 || s.trigger[kTrigFrameBurstStart].mode == 1;
             if (triggered)
             {
-                m_cv.wait(lock, [&] {
+                waitForTrigger(lock, [&] {
                     return stopping() || m_pendingTriggers > 0 ||
                            (s.trigger[kTrigFrameStart].mode != 1 && s.trigger[kTrigFrameBurstStart].mode != 1);
                 });
